Each button of the pause popup is spelled out in several places: its name where it is built and again where taps are handled, its size again for its cover, and its caption somewhere else. A mistyped name gives a button that silently does nothing. The code that saves and shows the sound and music settings is duplicated too. Describe each button in one place and share the settings code, keeping today's names, layout, captions and saved keys. Also, replay is only covered up during a PVP match; asking for it there must have no effect.

The pause popup has five buttons, and the facts about each one are scattered. Build gives a button its name, sprite, size and position, OnButton repeats the name in a chain of string comparisons to choose the method, and Init picks the caption row. Nothing ties these together except matching text. If one copy of "moveToGameinfo" is mistyped, the code still compiles, and the result is either a button whose tap matches no comparison or a FindChild that finds no object to carry the cover.

The replay button is the worst case, because its name stands in Build twice, once for the button and once for the lookup that places ReplayCover on it, and then again in OnButton. Its size, {400, 104}, is also written twice, so resizing the button without touching the cover leaves a cover of the wrong size. The switches have the same problem inside AddSwitch, where {220, 96} appears for the button and again for its "off" sprite.

My answer is a small constant description per button, ButtonSpec, holding the name, sprite, size, position, caption row and the method a tap runs. Build, Init and OnButton then all read from the same five descriptions. The action can be a pointer to a member function because resumeClick, EffectSoundSetting, BGSoundSetting, moveToGameinfo and QuitClick are all public methods of PausePop. That lets the table live in the anonymous namespace without any change to the class declaration.

I considered going further and putting the label members in the description as well, so that Build and Init could be plain loops. That does not work cleanly, because m_SoundLabel and m_MusicLabel are private and a constant at namespace scope cannot name them. Looking the labels up again through the object tree would trade a compile-time link for a runtime search. So Build keeps one assignment per label and Init one SetCaption per label, each naming its description, and only the dispatch in OnButton becomes a loop.

AddSwitch is awkward for a related reason: it returns the cover and hands the caption back through a reference parameter, although every other button returns its caption. I split it so that AddButton returns the caption for all five buttons, and AddOffCover returns the cover of a switch. Both kinds of cover go through AddCover, which finds the button by the name in its description and takes the size from there too.

The two covers differ, and that difference has to survive. The cover of a switch sits at depth 4, is sliced and has the colour {0, 0, 0, 0.45f}, while ReplayCover sits at depth 5 and keeps the sprite's own type and colour. AddCover therefore takes only the object name and the depth as extras, and AddOffCover applies the slicing and the colour afterwards. The object names stay "EffectSoundSetting_off", "BGSoundSetting_off" and "ReplayCover", in case anything looks them up.

As an example of the dispatch, take a tap with the name "BGSoundSetting" while the popup is not closing. Today OnButton compares it with all five literals and calls BGSoundSetting on the third comparison. With the table, the loop passes kResume and kEffectSwitch, matches kMusicSwitch, calls its action through this and returns. The method called is the same, and an unknown name such as "foo" still runs nothing. The Parent_Pop::Closing check stays in front of the loop, so it still covers all the buttons.

The settings code is the second duplication. EffectSoundSetting and BGSoundSetting both write a boolean under a key, call Save and set the cover to the reverse of the setting, and optionchk reads the same two keys back as literals. I give each key one constant, keep the texts "isEffect" and "isBGM" because players already have values saved under them, and move the shared steps into StoreSetting and ShowSaved.

StoreSetting keeps the order of those steps, and it sets the cover from the value it was given instead of reading it back from SecurityPlayerPrefs. A read back could fall to the default if the stored value were unreadable, and the cover would then contradict the tap. ShowSaved keeps the default of true, so with nothing saved both covers stay hidden. The assignments to Effect_Snd and Bg_Snd stay in the two methods, right after the call, since each belongs to a different field of the progress data.

I do not fold the two methods into one generic toggle. Their sound side differs: the effect switch plays its click only when it turns on, whereas the music switch starts or stops a track. A shared toggle would need callbacks or flags for exactly the parts that make them different, and it would be harder to read than two short methods.

The one change in behaviour concerns PVP. Init says that a PVP match cannot be replayed, but all it does is activate ReplayCover. Neither OnButton nor the start of moveToGameinfo looks at the game state. Whether the cover itself stops touches depends on whether AddSprite gives it a collider, which still has to be checked, and a rule of the game should not rest on that in any case.

Suppose the game state is GAMESTATE::PVP and moveToGameinfo runs. Today it sets m_replaychk to true at once, and the rest of the method then probably closes the popup and records the end of the match. With PlayingPvp checked first, it returns with m_replaychk unchanged and the popup open. In any other state, or with no GameManager instance, PlayingPvp answers false and the method carries on as it does now.

I put the check in moveToGameinfo instead of OnButton, because the method is public and can be called without a tap. In OnButton it would also put a special case for one button into a loop that otherwise treats all five alike. I leave the cover as it is, since it still tells the player why the button does not respond, and the comment in Init now names both halves of the rule.

Tests should click each of the five buttons by name and see its effect, and compare the captions after Init with their text rows. For the switches, they should check the saved value and the cover after a tap in each direction, and that both covers are hidden with nothing saved. For the PVP rule, one test should ask for a replay in PVP and expect m_replaychk to stay false and no closing to start, and a companion test in a normal stage should expect the flag to be set.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause window, switches sound and music, and turns the other buttons into ways out of
- * the popup. Taps arrive by button name in OnButton, which refuses them during a closing. Leaving
+ * the popup. A ButtonSpec describes each button once: Build places it, Init captions it, and
+ * OnButton finds it by the name a tap arrives with, refusing taps during a closing. Leaving
  * takes two steps: a method here sets flags on GameManager and starts a Parent_Pop motion, and
  * that motion's end handler reads the flags and carries on with the stage or the map. Quitting a
  * normal stage first goes through the notice popup, whose confirm action calls back into
@@ -33,9 +34,42 @@
 namespace {
 
 constexpr int kTitleRow = 54;
-constexpr int kResumeRow = 55;
-constexpr int kReplayRow = 204;
-constexpr int kQuitRow = 37;
+
+constexpr engine::Vector2 kWideButton{400, 104};
+constexpr engine::Vector2 kSwitchButton{220, 96};
+
+// One button of the popup. A tap arrives with `name` and runs `action`; `captionRow` is the
+// caption's row of the text table.
+struct ButtonSpec {
+    const char* name;
+    const char* sprite;
+    engine::Vector2 size;
+    engine::Vector2 at;
+    int captionRow;
+    void (PausePop::*action)();
+};
+
+constexpr ButtonSpec kResume{"resumeClick", "frame_green", kWideButton,
+                             {0, 170},      55,            &PausePop::resumeClick};
+constexpr ButtonSpec kEffectSwitch{"EffectSoundSetting", "frame_blue",    kSwitchButton,
+                                   {-120, 40},           TextRows::Sound,
+                                   &PausePop::EffectSoundSetting};
+constexpr ButtonSpec kMusicSwitch{"BGSoundSetting", "frame_blue",    kSwitchButton,
+                                  {120, 40},        TextRows::Music,
+                                  &PausePop::BGSoundSetting};
+constexpr ButtonSpec kReplay{"moveToGameinfo", "frame_orange", kWideButton,
+                             {0, -90},         204,            &PausePop::moveToGameinfo};
+constexpr ButtonSpec kQuit{"QuitClick", "frame_blue", kWideButton,
+                           {0, -220},   37,           &PausePop::QuitClick};
+
+// Every button OnButton answers.
+constexpr const ButtonSpec* kButtons[] = {&kResume, &kEffectSwitch, &kMusicSwitch, &kReplay,
+                                          &kQuit};
+
+// The keys the two settings are saved under.
+constexpr const char* kEffectKey = "isEffect";
+constexpr const char* kMusicKey = "isBGM";
+
 // A replay with this many moves left or fewer counts as a failure.
 constexpr int kFailingMoves = 5;
 
@@ -48,18 +82,41 @@
            GameManager::Instance->GetGameState() == GAMESTATE::PVP;
 }
 
-// A switch: its "on" sprite, with the "off" cover over it; answers the cover.
-engine::GameObject* AddSwitch(engine::GameObject& parent, const std::string& name,
-                              engine::Vector2 at, engine::UILabel*& caption) {
-    caption = PopupWidgets::AddCaptionButton(parent, name, "frame_blue", {220, 96}, at);
-    // AddCaptionButton answers the label, so the button itself is fetched by name to carry the
-    // cover.
-    engine::GameObject& button = *parent.FindChild(name);
-    engine::UISprite* off =
-        engine::UITools::AddSprite(button, name + "_off", "bg_black", {220, 96}, 4);
-    off->SetType(engine::UISpriteType::Sliced);
-    off->SetColor({0, 0, 0, 0.45f});
-    return &off->gameObject();
+// Places the button with an empty caption; answers the caption label.
+engine::UILabel* AddButton(engine::GameObject& parent, const ButtonSpec& spec) {
+    return PopupWidgets::AddCaptionButton(parent, spec.name, spec.sprite, spec.size, spec.at);
+}
+
+void SetCaption(engine::UILabel& label, const ButtonSpec& spec) {
+    label.SetText(PopupWidgets::Text(spec.captionRow));
+}
+
+// A sprite over the whole of a button that AddButton has placed.
+engine::UISprite& AddCover(engine::GameObject& parent, const ButtonSpec& spec,
+                           const std::string& name, int depth) {
+    // AddButton answers the label, so the button itself is fetched by name to carry the cover.
+    engine::GameObject& button = *parent.FindChild(spec.name);
+    return *engine::UITools::AddSprite(button, name, "bg_black", spec.size, depth);
+}
+
+// The cover that shows a switch as off; the button's own sprite is its "on" look.
+engine::GameObject* AddOffCover(engine::GameObject& parent, const ButtonSpec& spec) {
+    engine::UISprite& off = AddCover(parent, spec, std::string(spec.name) + "_off", 4);
+    off.SetType(engine::UISpriteType::Sliced);
+    off.SetColor({0, 0, 0, 0.45f});
+    return &off.gameObject();
+}
+
+// With nothing saved yet a setting reads as on, which keeps its cover hidden.
+void ShowSaved(const char* key, engine::GameObject& cover) {
+    cover.SetActive(!SecurityPlayerPrefs::GetBool(key, true));
+}
+
+// Writes a setting to disk and shows it on its switch.
+void StoreSetting(const char* key, bool on, engine::GameObject& cover) {
+    SecurityPlayerPrefs::SetBool(key, on);
+    SecurityPlayerPrefs::Save();
+    cover.SetActive(!on);
 }
 
 }  // namespace
@@ -72,16 +129,14 @@
     engine::GameObject& self = gameObject();
     PopupWidgets::AddWindow(self, {560, 720});
     title = PopupWidgets::AddTitle(self, "title", 56, 290);
-    resume =
-        PopupWidgets::AddCaptionButton(self, "resumeClick", "frame_green", {400, 104}, {0, 170});
-    effect_off = AddSwitch(self, "EffectSoundSetting", {-120, 40}, m_SoundLabel);
-    bgsound_off = AddSwitch(self, "BGSoundSetting", {120, 40}, m_MusicLabel);
-    gameinfo = PopupWidgets::AddCaptionButton(self, "moveToGameinfo", "frame_orange", {400, 104},
-                                              {0, -90});
-    ReplayCover = &engine::UITools::AddSprite(*self.FindChild("moveToGameinfo"), "ReplayCover",
-                                              "bg_black", {400, 104}, 5)
-                       ->gameObject();
-    quit = PopupWidgets::AddCaptionButton(self, "QuitClick", "frame_blue", {400, 104}, {0, -220});
+    resume = AddButton(self, kResume);
+    m_SoundLabel = AddButton(self, kEffectSwitch);
+    effect_off = AddOffCover(self, kEffectSwitch);
+    m_MusicLabel = AddButton(self, kMusicSwitch);
+    bgsound_off = AddOffCover(self, kMusicSwitch);
+    gameinfo = AddButton(self, kReplay);
+    ReplayCover = &AddCover(self, kReplay, "ReplayCover", 5).gameObject();
+    quit = AddButton(self, kQuit);
     PopupWidgets::StyleButtonLabels(self);
     engine::UIButton::SetHandlerInChildren(self,
                                            [this](const std::string& name) { OnButton(name); });
@@ -92,29 +147,29 @@
     // action. The back key skips this method, but the hub makes the same check before it calls
     // BackButtonClick.
     if (Parent_Pop::Closing(gameObject())) return;
-    if (name == "resumeClick") resumeClick();
-    if (name == "EffectSoundSetting") EffectSoundSetting();
-    if (name == "BGSoundSetting") BGSoundSetting();
-    if (name == "moveToGameinfo") moveToGameinfo();
-    if (name == "QuitClick") QuitClick();
+    for (const ButtonSpec* spec : kButtons) {
+        if (name == spec->name) {
+            (this->*(spec->action))();
+            return;
+        }
+    }
 }
 
 void PausePop::Init() {
     title->SetText(PopupWidgets::Text(kTitleRow));
-    resume->SetText(PopupWidgets::Text(kResumeRow));
-    gameinfo->SetText(PopupWidgets::Text(kReplayRow));
-    quit->SetText(PopupWidgets::Text(kQuitRow));
-    m_SoundLabel->SetText(PopupWidgets::Text(TextRows::Sound));
-    m_MusicLabel->SetText(PopupWidgets::Text(TextRows::Music));
-    // A PVP match cannot be replayed.
+    SetCaption(*resume, kResume);
+    SetCaption(*gameinfo, kReplay);
+    SetCaption(*quit, kQuit);
+    SetCaption(*m_SoundLabel, kEffectSwitch);
+    SetCaption(*m_MusicLabel, kMusicSwitch);
+    // A PVP match cannot be replayed: the cover shows it, and moveToGameinfo refuses.
     ReplayCover->SetActive(PlayingPvp());
     optionchk();
 }
 
 void PausePop::optionchk() {
-    // With nothing saved yet both settings read as on, which keeps the covers hidden.
-    effect_off->SetActive(!SecurityPlayerPrefs::GetBool("isEffect", true));
-    bgsound_off->SetActive(!SecurityPlayerPrefs::GetBool("isBGM", true));
+    ShowSaved(kEffectKey, *effect_off);
+    ShowSaved(kMusicKey, *bgsound_off);
 }
 
 void PausePop::EffectSoundSetting() {
@@ -129,9 +184,7 @@
     // Played only when switching on, and after isEffect has been set, so the player hears the
     // result of the tap.
     if (on) PlayEffect("button_click");
-    SecurityPlayerPrefs::SetBool("isEffect", on);
-    SecurityPlayerPrefs::Save();
-    effect_off->SetActive(!on);
+    StoreSetting(kEffectKey, on, *effect_off);
     progress->Effect_Snd = on;
 }
 
@@ -151,13 +204,13 @@
     } else {
         sound.StopBGM(false, 0.5f);
     }
-    SecurityPlayerPrefs::SetBool("isBGM", on);
-    SecurityPlayerPrefs::Save();
-    bgsound_off->SetActive(!on);
+    StoreSetting(kMusicKey, on, *bgsound_off);
     progress->Bg_Snd = on;
 }
 
 void PausePop::moveToGameinfo() {
+    // Refused before any flag is set, so a PVP match and this popup stay as they are.
+    if (PlayingPvp()) return;
     // Popup_pop_Game looks for this flag when the shrink ends and then starts the current stage
     // again.
     if (GameManager::Instance != nullptr) GameManager::Instance->m_replaychk = true;
